A call mark can end up outside its parent's rectangle when the safe area is awkward. If the part of the parent's rectangle inside the safe area is narrower or lower than the mark with its badge, the mark is lined up with that part's low edge and can stick out on the far side. If the two areas do not overlap at all, even on one axis, the mark is not held in any bounds. On each axis, the safe area should apply as far as it can, and a mark that fits its parent's rectangle should stay inside it. Ordinary screens should place marks as before.

The placement in LateUpdate works with one rectangle, bound. It starts as the layer's CanvasRect, and when a safe area is available it becomes the intersection of the two. KeepInside then receives only that intersection as its bound, so it can no longer tell the layer's edge from the safe area's edge. This is fine while the intersection has room for the mark. It goes wrong when the room runs out, because the two limits do not deserve equal weight: leaving the safe area is a blemish, while leaving the layer probably means that part of the mark is not drawn where the player can see it.

The first failure comes from the oversize rule in Shift. When the extent is longer than the bound, Shift returns boundLow - low, which lines up the low edges and lets the rest hang over the high side. If the bound is a thin strip at the right or top end of the layer, the overhang goes straight past the layer's own edge, although the mark would fit in the layer with room to spare.

Take a layer from 0 to 100 on both axes with a ScaleFactor of 1, and a safe area that covers 90 to 100 horizontally and 0 to 100 vertically. A mark whose extent at the wanted position is 95 to 115 horizontally is 20 long, while the bound is 10 long. Shift gives 90 - 95, which is -5, so the mark lands at 90 to 110 and 10 units of it lie outside the layer.

The second failure comes from the IsEmpty test. Rect::Intersect yields zero width or height when there is no common part, and KeepInside returns wanted unchanged for an empty bound. With the same layer and mark, let the safe area cover 0 to 100 horizontally but 100 to 140 vertically. The intersection has no height, so the horizontal position is not corrected either, and the mark stays at 95 to 115. A safe area of zero size has the same effect, and then even the layer's rectangle stops holding the mark.

The comment on CallMarkPlacement in the header promises that the mark and what is drawn under it stay inside the parent's rectangle and the safe area. Where both cannot be honoured, I want a clear order: the layer comes first for any mark that fits it, and the safe area applies as far as it can. The decision belongs to each axis separately, since a safe area that is useless vertically may still be perfectly good horizontally.

The tempting short solution is to call KeepInside twice, first with the intersection and then with the layer. That repairs the thin strip, but an empty intersection on one axis would still discard the safe area on the other axis, because the IsEmpty test looks at the whole rectangle. It would also move a mark that is larger than the layer from the safe area's low edge to the layer's, which changes a placement I have no reason to touch. Finally, it would measure the subtree twice each frame.

Changing KeepInside itself is not attractive either. Its header comment says that a node wider or taller than bound keeps its left or bottom edge on it, and that is a sensible rule for a function that knows a single bound. So I leave its signature and its results alone, and put the two-limit rule in a file-local function, KeepInSafeArea, which receives the layer and the safe area separately. LateUpdate uses it when a safe area is given, and otherwise calls KeepInside with the layer as both the parent area and the bound, as it effectively does today.

Working per axis is easier with a small Span type that holds a low and a high end, so Shift takes an extent and a bound as two spans instead of four loose floats. Its comparisons stay as they are. The measuring step, which moves the computed rectangle by the difference between the wanted and the current position and then calls Extend, becomes ExtentAt, so that both entry points measure the mark in exactly the same way.

The rule itself lives in ShiftWithin. It forms the common part of layer and safe area on one axis, and if that part has no length it falls back to Shift against the layer. Otherwise it takes the shift into the common part, as now. Only when the extent is longer than the common part but still fits the layer does it apply a second Shift, this time against the layer and from the already shifted position.

For the thin strip, the first shift is again -5 and gives 90 to 110. The second shift sees 110 past 100 and adds -10, so the mark rests at 80 to 100, inside the layer and still covering the whole strip. For the safe area at 100 to 140 vertically, the horizontal common part is 0 to 100 and the shift is -15, which gives 80 to 100. Vertically the common length is 0, so the layer alone decides there.

Some cases must keep their present placement. A mark that fits the common part gets one shift, as before. A mark that is too long for the common part but does not reach the layer's far edge when lined up with the low edge also stays put: with a safe area from 10 to 25 and an extent of 20, it still lies at 10 to 30. A mark longer than the layer itself keeps its low edge on the common part when there is one. An empty layer still leaves the wanted position alone, because there is nothing to fit into.

The conversion from screen pixels to canvas units does not change, and neither does the check that skips the write when the position is already right. The description at the top does need a word about the order of the two limits, since "back into bounds" no longer says enough.

A test should drive LateUpdate with a safe area source and a laid-out parent, and pin down the thin strip at the high end on each axis, the safe area that misses the layer on one axis only, and the zero-size safe area, which should give the same placement as having none. It should also pin down the 10 to 30 case and a mark larger than the layer, so that the fallback does not creep into placements that are fine today. Direct checks of KeepInside with an oversized node and with an empty bound are worth having too, because its contract must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties a mark's scene object to the view model found through the nearest data context above it.
  * Each frame the placement takes the wanted position, measures the whole subtree there and shifts
- * it back into bounds, while the listener turns elapsed time into ticks that it feeds to the same
- * view model.
+ * it back into bounds: into the safe area as far as that has room, and in any case into the parent's
+ * rectangle when the mark fits it. The listener turns elapsed time into ticks that it feeds to the
+ * same view model.
  */
 #include "patrol/ui/CallMarkComponents.h"
 
@@ -31,6 +32,17 @@
 using platform::Rect;
 using platform::Vec2;
 
+// What a rectangle covers on one axis.
+struct Span {
+    float Low = 0;
+    float High = 0;
+
+    float Length() const { return High - Low; }
+};
+
+Span SpanX(const Rect& rect) { return {rect.X, rect.XMax()}; }
+Span SpanY(const Rect& rect) { return {rect.Y, rect.YMax()}; }
+
 // The union of the rectangles of the node's descendants, each laid out in its parent's rectangle.
 void Extend(const platform::Node& node, const Rect& area, Rect& extent) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -45,11 +57,46 @@
     }
 }
 
-float Shift(float low, float high, float boundLow, float boundHigh) {
+// The rectangle around the node and its descendants as they lie with the node at the wanted position.
+Rect ExtentAt(const platform::Node& node, const platform::RectTransform& rect, Vec2 wanted, const Rect& parentArea) {
+    // The rectangle is computed at the current position, so it is moved by the difference to
+    // measure the mark where it is about to be.
+    const Vec2 moved = wanted - rect.AnchoredPosition();
+    Rect own = rect.Compute(parentArea);
+    own.X += moved.X;
+    own.Y += moved.Y;
+    Rect extent = own;
+    Extend(node, own, extent);
+    return extent;
+}
+
+float Shift(Span extent, Span bound) {
     // An extent too large for the bound is aligned to the low edge. Otherwise 90 to 110 within 0
     // to 100 gives -10, and -5 to 15 gives 5.
-    if (high - low > boundHigh - boundLow || low < boundLow) return boundLow - low;
-    return high > boundHigh ? boundHigh - high : 0;
+    if (extent.Length() > bound.Length() || extent.Low < bound.Low) return bound.Low - extent.Low;
+    return extent.High > bound.High ? bound.High - extent.High : 0;
+}
+
+// The shift into the common part of the layer and the safe area, where the layer has the last word.
+float ShiftWithin(Span extent, Span layer, Span safe) {
+    const Span common{std::max(layer.Low, safe.Low), std::min(layer.High, safe.High)};
+    // A safe area that misses the layer on this axis says nothing about it.
+    if (common.Length() <= 0) return Shift(extent, layer);
+    const float shift = Shift(extent, common);
+    if (extent.Length() <= common.Length() || extent.Length() > layer.Length()) return shift;
+    // Aligned to a common part too small for it, the extent may pass the layer's high edge: 95 to
+    // 115 with 90 to 100 in common goes to 90 to 110, and from there back to 80 to 100.
+    return shift + Shift({extent.Low + shift, extent.High + shift}, layer);
+}
+
+// As KeepInside, with the layer as the parent's area and the safe area (in canvas units) applied on
+// each axis as far as it has room.
+Vec2 KeepInSafeArea(const platform::Node& node, const platform::RectTransform& rect, Vec2 wanted, const Rect& layer,
+                    const Rect& safe) {
+    if (layer.IsEmpty()) return wanted;
+    const Rect extent = ExtentAt(node, rect, wanted, layer);
+    return wanted + Vec2{ShiftWithin(SpanX(extent), SpanX(layer), SpanX(safe)),
+                         ShiftWithin(SpanY(extent), SpanY(layer), SpanY(safe))};
 }
 
 }  // namespace
@@ -57,16 +104,8 @@
 Vec2 KeepInside(const platform::Node& node, Vec2 wanted, const Rect& parentArea, const Rect& bound) {
     const auto* rect = node.GetComponent<platform::RectTransform>();
     if (!rect || bound.IsEmpty()) return wanted;
-    // The rectangle is computed at the current position, so it is moved by the difference to
-    // measure the mark where it is about to be.
-    const Vec2 moved = wanted - rect->AnchoredPosition();
-    Rect own = rect->Compute(parentArea);
-    own.X += moved.X;
-    own.Y += moved.Y;
-    Rect extent = own;
-    Extend(node, own, extent);
-    return wanted + Vec2{Shift(extent.X, extent.XMax(), bound.X, bound.XMax()),
-                         Shift(extent.Y, extent.YMax(), bound.Y, bound.YMax())};
+    const Rect extent = ExtentAt(node, *rect, wanted, parentArea);
+    return wanted + Vec2{Shift(SpanX(extent), SpanX(bound)), Shift(SpanY(extent), SpanY(bound))};
 }
 
 void CallMarkPlacement::LateUpdate(float) {
@@ -79,13 +118,15 @@
     // Without a scaled parent rectangle there is nothing to measure against, and the mark's
     // position is used as it is.
     if (layer && layer->ScaleFactor() > 0) {
-        Rect bound = layer->CanvasRect();
+        const Rect area = layer->CanvasRect();
         if (const std::optional<Rect> safe = _safeArea ? _safeArea() : std::nullopt) {
             const float k = 1 / layer->ScaleFactor();  // screen pixels to canvas units
             // At a ScaleFactor of 2, a safe area starting at pixel 40 starts at canvas unit 20.
-            bound = bound.Intersect({safe->X * k, safe->Y * k, safe->Width * k, safe->Height * k});
+            const Rect safeUnits{safe->X * k, safe->Y * k, safe->Width * k, safe->Height * k};
+            at = KeepInSafeArea(GetNode(), *rect, at, area, safeUnits);
+        } else {
+            at = KeepInside(GetNode(), at, area, area);
         }
-        at = KeepInside(GetNode(), at, layer->CanvasRect(), bound);
     }
     // Writes only on a change, so a resting mark leaves its transform untouched.
     if (!(rect->AnchoredPosition() == at)) rect->SetAnchoredPosition(at);
